The randomized test comparing CsvBoundaryScanner with the record reader compares just the last record end in each block, so a wrong or missed end earlier in a block can go unnoticed. It should compare each record end the reader expects, because a block may hold several records.

In the present loop, each block goes to the scanner, lastEnd keeps the latest position it reports, and expected is the largest entry of readerEnds that is not past fed. ASSERT_EQ then compares those two numbers. LastRecordEnd returns one past the last newline that ends a record in the block, so any earlier end in the same block is overwritten in expected and never reported by the scanner. The comparison is correct as far as it goes, but it says nothing about those earlier ends, although the two sides are meant to agree on all of them.

Take the text "a\n\nb" fed as one block. The reader's ends are 2 and 3. Under the present lines the scanner reports 3, expected is 3, and the end at 2 plays no part. With a second scanner that calls FirstRecordEnd repeatedly, the first call returns 2, the next call starts at offset 2 and returns 1, and the last call returns npos on "b". The collected positions are 2 and 3, which must equal readerEnds as a whole.

FirstRecordEnd suits this because it stops one past the first end and keeps its state for the next call. Feeding single-byte blocks to LastRecordEnd would also expose each end, but it would lose the random cuts, and it would leave FirstRecordEnd out of the random comparison. I use a separate scanner because each one remembers its quote state, and passing the same bytes twice to one scanner would corrupt it. The existing lastEnd check stays as it is.

The stepping has to cover exactly the block just fed, which runs from fed - size to fed once fed has advanced. On npos the rest of the block is already scanned, so the loop breaks and the next block continues from there. That also covers a CRLF cut between its two bytes: the carriage return alone gives npos, and the following line feed gives 1. The full lists are compared once all blocks are fed, so both a missing end and an extra one fail, and the message carries the round and the text. I expect readerEnds to hold only ends at a line feed outside quotes, which is also what the present check relies on.

@@ -110,7 +110,10 @@
         }
 
         // Blocks of random sizes; the last end the scanner reports must be the reader's last end
-        // within what has been fed so far.
+        // within what has been fed so far. LastRecordEnd passes over the earlier ends in a block, so
+        // a second scanner steps through the same blocks one record end at a time.
+        CsvBoundaryScanner stepper;
+        std::vector<std::size_t> stepperEnds;
         CsvBoundaryScanner scanner;
         std::size_t fed = 0;
         std::size_t lastEnd = 0;
@@ -125,7 +128,18 @@
                 if (e <= fed) expected = e;
             }
             ASSERT_EQ(lastEnd, expected) << "round " << round << " text [" << text << "] fed " << fed;
+
+            // The block just fed runs from fed - size to fed.
+            for (std::size_t at = fed - size; at < fed;) {
+                const std::size_t step =
+                    stepper.FirstRecordEnd(std::string_view(text).substr(at, fed - at));
+                if (step == std::string_view::npos) break;
+                at += step;
+                stepperEnds.push_back(at);
+            }
         }
+        // Every end counts here, not only the last one of each block.
+        ASSERT_EQ(stepperEnds, readerEnds) << "round " << round << " text [" << text << "]";
     }
 }
 
